When capturing ends, output whose last line has no newline is echoed, but that last line never reaches the callbacks, so the end of a log can go missing. Deliver it to them as a final, newline-terminated message, leaving the echoed output as written.

`handleBurst` echoes the raw bytes and then passes to the callbacks only what `splitter_.take(bytes)` returns, which is complete lines. An unfinished line stays in `splitter_.pending()` until a later burst brings its newline. When `readLoop` leaves its loop, no later burst is coming, yet the function simply returns and the held text is forgotten. That text is often worth having, because a last message written just before the capture ends may well lack a newline. The file logger is one of the callbacks, so its log lacks that text too.

I want to complete the line at the end of `readLoop`, after the loop. That point is reached both when the thread is asked to stop and when the pipe reports end of file, so one place covers both. It also keeps the callbacks on the reading thread, which is what the class promises; delivering from `stopCapturing` would run them on the caller's thread. Feeding a newline through `handleBurst` would be shorter, but it would also echo a byte that no writer produced. Instead I move the delivery loop into a small helper, `deliverMessages`, and call it from both places, with `splitter_.take("\n")` as the source of the final message.

Suppose a writer sends "first\nlast words" and the capture then stops. Today the callbacks receive "first\n" and nothing else. With the change they also receive "last words\n", while the echo still ends in "last words". If the output is just "first\n", `pending()` is empty, so no extra message appears. Going through `take` also keeps the splitter's rule that a line of invalid UTF-8 is left out, and it empties the buffer, so a later capture on the same catcher does not begin with old text.

The helper takes the blocks by reference and copies them for each message, so a callback can still add or remove blocks during a delivery. The final delivery holds `deliveryMutex_`, as `handleBurst` does, so `removeBlock` keeps its guarantee. A test should write an unterminated line, call `stopCapturing`, and check both the last message and the exact echoed bytes; a second case should end in a newline and expect no additional message. The test should rely on `stopCapturing` rather than `waitUntilDrained`, since an unfinished line is still legitimately waiting while the capture runs.

@@ -22,6 +22,16 @@
 constexpr int kPipeCapacityBytes = 1 << 20;
 
 std::string currentMarker() { return logMessageMarker(ProcessInfo::processName(), ProcessInfo::processId()); }
+
+// Hands the messages to the blocks, one message at a time, in registration order.
+template <typename Blocks>
+void deliverMessages(const std::vector<std::string>& messages, const Blocks& blocks) {
+    for (const auto& message : messages) {
+        // A copy, so callbacks may add or remove blocks while being called.
+        auto current = blocks;
+        for (const auto& entry : current) (*entry.second)(message);
+    }
+}
 
 void closeIfOpen(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -133,11 +143,7 @@
     // unless nobody reads it: this thread alone empties the pipe, and waiting on
     // standard output would stop every writer of standard error with it.
     if (echo_) echo_->write(bytes);
-    for (const auto& message : splitter_.take(bytes)) {
-        // A copy, so callbacks may add or remove blocks while being called.
-        auto blocks = blocks_;
-        for (const auto& entry : blocks) (*entry.second)(message);
-    }
+    deliverMessages(splitter_.take(bytes), blocks_);
 }
 
 bool QRVLogCatcher::waitUntilDrained(int timeoutMs) {
@@ -174,6 +180,10 @@
         // A hang-up (every writer closed) reads as end of file and ends the loop.
         if (watched[0].revents && readBurst(readFd) == BurstEnd::endOfFile) break;
     }
+    // Nothing more will be read, so a line still waiting for its newline is
+    // completed here, for the callbacks only: the echo has its bytes already.
+    std::lock_guard delivery(deliveryMutex_);
+    if (!splitter_.pending().empty()) deliverMessages(splitter_.take("\n"), blocks_);
 }
 
 QRVLogCatcher::BurstEnd QRVLogCatcher::readBurst(int readFd) {
